The order of precedence that decides where today's report stands is spelled out separately in `FiledInfo::text()`, `FiledInfo::shown()` and `bubble()`, and the tap lines, the mood and the shield line use yet another rule for "filed or queued". The card and the mascot agree today only because these copies happen to match. Please rework this so that the order is stated in one place and all of these functions follow it. Every wording, mood and show-or-hide result must stay exactly as it is for every input. The public interface must not change either.

The question behind most of these functions is the same: where does today's report stand? It can be on its way, being checked, waiting for the server, sent back, queued offline, filed, or not there at all. The present code answers that question afresh in each function, and each answer carries its own copy of the precedence.

`FiledInfo::text()` switches on `stage`, lets only `Stage::settled` through, then tests `queued`, and finally falls into the "Filed at " text. `bubble()` switches on `filed.stage` in the same way, then tests `model.queuedToday || filed.queued`, then `model.filedToday`, and only after that looks at `model.context`. `shown()` states the same set as one boolean expression: `model.filedToday || model.queuedToday || queued || stage != Stage::settled`. `bloomed()` holds the part of it that needs only the model.

I find no input for which these copies contradict each other today, so this is not a fix of a wrong text. The weakness is that nothing holds them together. If someone moves the `queued` test in one function or adds a state to another, the card can say one thing while the mascot says something else. The comments already work to explain the order in each place, which is a sign that it wants a single home.

The answer I settle on is a private enum, `ReportStanding`, with seven values: `open`, `filed`, `queued`, `waiting`, `sending`, `checking` and `sentBack`. Three overloads of `standingOf()` produce it. The functions that word things then only map a standing to a text, and the precedence no longer appears in them.

Three overloads are needed because the callers know different things. `text()` is a member of `FiledInfo` and has no model. The tap lines, `moodFor()` and `shieldLine()` have a model but no info. `bubble()` and `shown()` have both. The combined overload is built on the other two, so the order is not repeated inside the helpers either.

The delicate point is what a settled info without a queued copy means. On its own it cannot tell a filed day from a day with nothing filed, because `FiledInfo` has no field for that. `text()` already treats that case as filed, so `standingOf(const FiledInfo &)` returns `filed` there. The combined overload takes exactly that answer as the cue to ask the model, which can tell `queued`, `filed` and `open` apart.

That gives the old order for `bubble()`. Any stage other than settled wins first. Then a queued copy wins, whether the info or the model knows of it, because the model overload tests `queuedToday` before `filedToday`. Then comes filed, and what remains is `open`, where the switch on `model.context` takes over as before. The default `filed` argument is a settled info without a queued copy, so a call with only a model and a name goes straight to the model's flags.

Take a model with `filedToday` true, `queuedToday` false and a streak of 5, together with an info whose `queued` is true and whose stage is `waiting`. Under the present lines `text()` returns `keptUntilTheServerAnswersText()`, `bubble()` returns "Saved on your computer! I'll send it when the server answers." and `shown()` is true. Under the new lines the standing is `waiting` in all three functions, and the three results are the same. If the info is settled and not queued, both versions of `bubble()` give "Shabaash! 5 days together." for an empty first name.

The second case worth working through is an info that knows of a queued copy before the model does: `filedToday` and `queuedToday` are false, `queued` is true and the stage is settled. Today `shown()` is true through its third operand, and the mascot says it will send the report when we're back online. With the new lines `standingOf(info)` is `queued`, so the model is not asked, `shown()` is still true and the bubble is the same. Had I let the model decide first, this case would have turned into an open day, which is why the info is consulted first.

I considered extending `FiledInfo::Stage` with filed, queued and open values instead. That type is public and sits beside a separate `queued` flag, so its meaning would shift for whoever reads the field, and the declaration lives in the header. A shared boolean helper would be smaller, but it would only cover `shown()` and leave the two switches with their own order. A private enum keeps the change inside this one source file.

`bloomed()` goes away. Its rule is the same as "the model's standing is not `open`", and keeping it would leave a second definition of filed-or-queued next to the first. The tap line, the mood check and the shield line now compare with `ReportStanding::open` directly. For the shield line this also reads more plainly: the missed day is mentioned while today's report is still open.

Both switches name all seven values and have no `default`, so a compiler that warns about unhandled enumerators can point at them when a new standing appears. In `text()` the `open` case can never be reached, since an info alone never gives it, so it shares the fall-through with `filed`, and a comment says why it is listed. The comment in `shown()` about the copy the model does not know yet is still true in substance, but it has to be reworded because the flags are no longer tested there. The file's opening comment also needs to say where the order now lives.

Since the results must not move, the existing tests of the texts should pass untouched. What I would want pinned down is the agreement itself: a table over every stage, both values of `queued`, and both model flags, checking that `shown()` is false only when the stage is settled and all three flags are false. The same table can check that the bubble prefers the stage over `queued`, and `queued` over filed. One row should have both `filedToday` and `queuedToday` set with a settled info, where the offline bubble is expected rather than the streak.

Nothing here touches how the info is filled in, so callers such as the garden card, which passes its model, first name and info to `bubble()`, compile and behave as before. The cost is a longer block of private helpers at the top of the file. I accept that, because the part that has to be right is then one short sequence that can be read in one go, and the wording functions become plain mappings from a standing to a sentence.

@@ -2,8 +2,9 @@
  * Works out the wording and small values the Today page shows from the garden model, the
  * notification feed, the settings and the state of today's report. The longer filedInfoFor()
  * builds on the shorter one and then lets the ReportDay stage override it. The resulting FiledInfo
- * feeds both its own text() and the mascot's bubble(), so the two agree on where the report
- * stands. A report that is queued counts like a filed one for the tap lines, the mood and the
+ * feeds its own text() and shown() and the mascot's bubble(). They all take where the report stands
+ * from standingOf(), as do the small rules that know only the model, so the order of precedence is
+ * written once. A report that is queued counts like a filed one for the tap lines, the mood and the
  * shield line. Optional inputs that are absent lead to an empty result, a default or a neutral
  * phrase.
  */
@@ -45,9 +46,52 @@
     return count == 1 ? QString() : QStringLiteral("s");
 }
 
-bool bloomed(const GardenModel &model)
-{
-    return model.filedToday || model.queuedToday;
+// Where today's report stands, as the card's line, the mascot and the small rules below tell it.
+// The standingOf() overloads hold the order of precedence; everything else only words the result.
+enum class ReportStanding {
+    open,     // nothing filed and nothing on its way: the day still asks for a report
+    filed,    // filed, with no copy waiting on this computer
+    queued,   // a copy waits on this computer until it is back online
+    waiting,  // a copy waits on this computer until the server answers
+    sending,  // its filing is on its way
+    checking, // its filing lost its answer and is being checked
+    sentBack, // it came back and waits for a fix
+};
+
+// By the garden alone: a copy still waiting here wins over a filed report when both hold.
+ReportStanding standingOf(const GardenModel &model)
+{
+    if (model.queuedToday)
+        return ReportStanding::queued;
+    return model.filedToday ? ReportStanding::filed : ReportStanding::open;
+}
+
+// By the info alone: the stage outranks `queued`, which counts only once the stage is settled. An
+// info does not say whether anything was filed at all, so a settled one without a queued copy
+// reads as filed; `open` never comes from here.
+ReportStanding standingOf(const FiledInfo &info)
+{
+    switch (info.stage) {
+    case FiledInfo::Stage::sending:
+        return ReportStanding::sending;
+    case FiledInfo::Stage::checking:
+        return ReportStanding::checking;
+    case FiledInfo::Stage::waiting:
+        return ReportStanding::waiting;
+    case FiledInfo::Stage::sentBack:
+        return ReportStanding::sentBack;
+    case FiledInfo::Stage::settled:
+        break;
+    }
+    return info.queued ? ReportStanding::queued : ReportStanding::filed;
+}
+
+// By both: the info goes first, as it can know of a copy or a filing before the garden does. Only
+// where it has nothing to add does the garden decide between queued, filed and open.
+ReportStanding standingOf(const GardenModel &model, const FiledInfo &info)
+{
+    const ReportStanding told = standingOf(info);
+    return told == ReportStanding::filed ? standingOf(model) : told;
 }
 
 QString monthName(const GardenModel &model)
@@ -86,24 +130,24 @@
 
 QString FiledInfo::text() const
 {
-    // The stage outranks `queued`: only a settled report gets past the switch, where a queued copy
-    // is told before a filing time.
-    switch (stage) {
-    case Stage::sending:
+    switch (standingOf(*this)) {
+    case ReportStanding::sending:
         return sendingReportText();
-    case Stage::checking:
+    case ReportStanding::checking:
         // The pages' "No answer yet. Checking whether it was saved…" without
         // its first half, which the card's two lines cannot hold on a phone.
         return QStringLiteral("Checking whether it was saved…");
-    case Stage::waiting:
+    case ReportStanding::waiting:
         return keptUntilTheServerAnswersText();
-    case Stage::sentBack:
+    case ReportStanding::sentBack:
         return QStringLiteral("Sent back by ") + sentBackBy;
-    case Stage::settled:
-        break;
-    }
-    if (queued)
+    case ReportStanding::queued:
         return queuedOfflineText();
+    case ReportStanding::filed:
+    case ReportStanding::open:
+        // An info alone never stands as open; the case is here so that the switch names them all.
+        break;
+    }
     QString text = QStringLiteral("Filed at ") + filedAt;
     if (till)
         text += QStringLiteral(" · editable till ") + *till;
@@ -140,9 +184,9 @@
 
 bool FiledInfo::shown(const GardenModel &model) const
 {
-    // `queued` is tested besides the model's own flag because the longer filedInfoFor() can set it
-    // before the model knows of the copy.
-    return model.filedToday || model.queuedToday || queued || stage != Stage::settled;
+    // The info is asked besides the model because the longer filedInfoFor() can tell of a queued
+    // copy before the model knows of it.
+    return standingOf(model, *this) != ReportStanding::open;
 }
 
 FiledInfo filedInfoFor(const GardenModel &model, const std::optional<AppSettings> &settings, const QDateTime &now,
@@ -207,24 +251,24 @@
     // The comma travels with the name, so an empty name leaves "Shabaash!" instead of a dangling
     // comma.
     const QString name = firstName.isEmpty() ? QString() : QStringLiteral(", ") + firstName;
-    switch (filed.stage) {
-    case FiledInfo::Stage::sending:
-    case FiledInfo::Stage::checking:
+    switch (standingOf(model, filed)) {
+    case ReportStanding::sending:
+    case ReportStanding::checking:
         return QStringLiteral("Sending it now! I'll tell you when the server has it.");
-    case FiledInfo::Stage::waiting:
+    case ReportStanding::waiting:
         return QStringLiteral("Saved on your computer! I'll send it when the server answers.");
-    case FiledInfo::Stage::sentBack:
+    case ReportStanding::sentBack:
         return QStringLiteral("It came back%1. Fix it and resubmit, I'll wait.").arg(name);
-    case FiledInfo::Stage::settled:
-        break;
-    }
-    // Tested before filedToday, so a copy still waiting here wins when both hold.
-    if (model.queuedToday || filed.queued)
+    case ReportStanding::queued:
         return QStringLiteral("Saved on your computer! I'll send it when we're back online.");
-    // Each arg() fills the lowest-numbered marker left, so name, count and ending must keep this
-    // order. A streak of 1 ends in "1 day together."
-    if (model.filedToday)
+    case ReportStanding::filed:
+        // Each arg() fills the lowest-numbered marker left, so name, count and ending must keep
+        // this order. A streak of 1 ends in "1 day together."
         return QStringLiteral("Shabaash%1! %2 day%3 together.").arg(name).arg(model.streak).arg(sOf(model.streak));
+    case ReportStanding::open:
+        break;
+    }
+    // With no report to speak of, the kind of day chooses the words.
     switch (model.context) {
     case TodayContext::leave:
         return QStringLiteral("On leave? Enjoy! I'll mind the garden.");
@@ -253,7 +297,8 @@
     // A value in `days` implies that nextHoliday is set, so the line may read its name.
     if (const std::optional<int> days = daysToHoliday(model); days && *days <= 60)
         lines << QStringLiteral("%1 in %2 day%3!").arg(model.nextHoliday->name).arg(*days).arg(sOf(*days));
-    lines << (bloomed(model) ? QStringLiteral("Shabaash! Rest well tonight.") : QStringLiteral("A bud! A bud!"));
+    lines << (standingOf(model) == ReportStanding::open ? QStringLiteral("A bud! A bud!")
+                                                        : QStringLiteral("Shabaash! Rest well tonight."));
     lines << QStringLiteral("I know %1 word%2 now!").arg(model.words).arg(sOf(model.words));
     return lines;
 }
@@ -261,7 +306,7 @@
 // A filed or queued report comes first, so the mascot is happy even on leave or a day off.
 RevovMood moodFor(const GardenModel &model)
 {
-    if (bloomed(model))
+    if (standingOf(model) != ReportStanding::open)
         return RevovMood::happy;
     switch (model.context) {
     case TodayContext::leave:
@@ -299,7 +344,7 @@
     const QString none = QStringLiteral("No shields left this month");
     // Once today's report is filed or queued, the missed day is no longer mentioned and the plain
     // count of shields returns.
-    if (model.context == TodayContext::missed && model.missed && !bloomed(model)) {
+    if (model.context == TodayContext::missed && model.missed && standingOf(model) == ReportStanding::open) {
         if (!model.missed->shielded)
             return none;
         const std::optional<QDate> day = parseDay(model.missed->date);
